A shortcut can be given one of the virtual-key codes 16, 17 or 18, which mean Shift, Ctrl or Alt with no side. Today it asks only about that exact code, so pressing the left or right key of the pair (160 to 165) does not trigger it. Such a shortcut should answer for either side, both as a hit and as held, with the Ctrl rule applied as it is now. When it takes a hit, it should use up the hits of both sides that satisfy the rule, so one chord does not count twice. Shortcuts on other codes must behave as before.

`TShortCut::IsHit` and `TShortCut::IsDown` each pass `keyCode` straight to the key buffer, through `KeyHitBuffered(keyCode)` and `KeyDownBuffered(keyCode)`. For a letter that is right, because one key has one code. For a modifier it is not: virtual-key codes include a code with no side (16 for Shift, 17 for Ctrl, 18 for Alt) as well as separate codes for the left and right keys. The input state keeps its counters by code, so a press recorded under 160 is not seen by a query for 16.

The two modifier helpers already show which codes this program relies on. `ControlDown` asks 162 and 163, and `ShiftDown` asks 160 and 161. The event loop therefore probably records modifier presses by side. As a result, a shortcut after `Set(16)` looks valid but stays silent, while the same shortcut after `Set(160)` works with the left key only. No single code gives a user "either Shift".

The place to solve this is the query, not `Set`. If `Set` turned 16 into 160, the right key would still be ignored, and `keyCode` would no longer hold the value the caller gave. The settings code calls `Set` both to load codes and to put earlier ones back, so I want the stored code left as it is. A comment above `Set` will say so. I also leave the default shortcuts alone: a key chosen as left Shift should keep meaning left Shift.

The mapping is small. `LeftKeyOf` returns 160, 162 or 164 for codes 16, 17 and 18, and 0 for any other code; the right key is always one higher. `OfAnyKey` runs a query on the code itself and, when there is a pair, on both of its keys, and combines the answers. I keep asking about the code itself because an event recorded under 16 is answered today and should still be. For an ordinary code such as 72 the query runs once with 72, exactly as now.

The hit query needs more care than the held one, because `KeyHitBuffered` consumes. Stopping at the first positive answer would leave the other side's hit waiting, and a second call in the same logic step would then report another hit. So `OfAnyKey` always asks all three codes. Suppose a shortcut has code 16 and no Ctrl rule, and both Shift keys go down before the step. The present lines return 0 and leave both hits. The new lines return 1 on the first call and 0 on the second.

The Ctrl rule has to be judged for each key separately. `IsHit` treats Ctrl as held if it is down now or was down when the key was pressed, and it reads the latter from `KeyHitModifiersBuffered`. I considered merging the stored modifiers of the two sides first, but then one side's Ctrl chord would affect the other side's plain press. Take code 16 under `noKeyCONTROL`, with left Shift pressed while Ctrl was held, right Shift pressed after Ctrl was released, and Ctrl up at the query. Judged separately, the right key gives 1 and the left key's hit stays for another shortcut, which matches the class's promise about hits made under the other rule.

The held query is simpler, since nothing is consumed and only the present state of Ctrl matters. I read `ControlDown` once and use it for every code. With code 18, no Ctrl rule and right Alt (165) held, `IsDown` returns 0 today and will return 1. A shortcut on code 17 under `noKeyCONTROL` will still not answer to a held Ctrl key, because the rule demands that Ctrl be up; code 162 has the same contradiction today.

Since the pair now matters in several places, I name the three left codes once and let `ControlDown` and `ShiftDown` share a small `EitherSideDown` test. They ask the same codes in the same order as before, so the two modifier objects built on them give the same answers. One consequence is worth knowing: a shortcut on 16 and another on 160 compete for the same left Shift hit, and whichever is asked first takes it. Two shortcuts on one letter already compete in this way.

Tests should pin down that codes 16, 17 and 18 each answer to their left and right keys for both hit and held, that a second `IsHit` after both sides were pressed gives 0, and that the mixed Ctrl case above leaves the left hit pending. A further check should confirm that a shortcut on 160 still ignores 161. Whether the shortcuts file accepts the codes with no side when it reads a key still has to be checked, but calling `Set` directly is enough to exercise all of this.

@@ -14,12 +14,21 @@
 
 namespace {
 
+// The left key of each modifier; the right key's code is one higher.
+constexpr int32_t LeftShiftCode = 160;
+constexpr int32_t LeftControlCode = 162;
+constexpr int32_t LeftAltCode = 164;
+
+bool EitherSideDown(int32_t leftCode) {
+  return KeyDownBuffered(leftCode) == 1 || KeyDownBuffered(leftCode + 1) == 1;
+}
+
 bool ControlDown() {
-  return KeyDownBuffered(162) == 1 || KeyDownBuffered(163) == 1;
+  return EitherSideDown(LeftControlCode);
 }
 
 bool ShiftDown() {
-  return KeyDownBuffered(160) == 1 || KeyDownBuffered(161) == 1;
+  return EitherSideDown(LeftShiftCode);
 }
 
 // The key query runs only when the Ctrl rule holds, so a hit that came
@@ -29,6 +38,35 @@
   if (modifier == TShortCut::keyCONTROL) return control && query() ? 1 : 0;
   if (modifier == TShortCut::noKeyCONTROL) return !control && query() ? 1 : 0;
   return query() ? 1 : 0;
+}
+
+// The left key of the pair that a modifier code without a side stands for,
+// 0 for every other code.
+int32_t LeftKeyOf(int32_t code) {
+  switch (code) {
+    case 16:
+      return LeftShiftCode;
+    case 17:
+      return LeftControlCode;
+    case 18:
+      return LeftAltCode;
+    default:
+      return 0;
+  }
+}
+
+// 1 when the query answers 1 for the code itself or, when the code has no
+// side, for either key of its pair. All of them are asked even after a 1, so
+// hits on both sides are consumed together.
+template <class Query>
+int32_t OfAnyKey(int32_t code, Query query) {
+  int32_t answer = query(code);
+  const int32_t left = LeftKeyOf(code);
+  if (left != 0) {
+    answer |= query(left);
+    answer |= query(left + 1);
+  }
+  return answer;
 }
 
 void MakeOnce(TShortCutRef& shortcut, int32_t code, const char* name, int32_t rule) {
@@ -46,19 +84,27 @@
   return this;
 }
 
+// A modifier code without a side (16 Shift, 17 Ctrl, 18 Alt) is kept as
+// given; the queries below answer it for the left and the right key.
 void TShortCut::Set(int32_t code) {
   keyCode = code;
 }
 
 // Ctrl counts for a hit when it is held now or was when the key went down:
 // a chord pressed and let go before the logic step is still Ctrl and the key.
+// The two keys of a pair are each judged by their own press.
 int32_t TShortCut::IsHit() {
-  const bool control = ControlDown() || (KeyHitModifiersBuffered(keyCode) & MODIFIER_CONTROL) != 0;
-  return UnderRule(modifier, control, [this] { return KeyHitBuffered(keyCode) == 1; });
+  return OfAnyKey(keyCode, [this](int32_t key) {
+    const bool control = ControlDown() || (KeyHitModifiersBuffered(key) & MODIFIER_CONTROL) != 0;
+    return UnderRule(modifier, control, [key] { return KeyHitBuffered(key) == 1; });
+  });
 }
 
 int32_t TShortCut::IsDown() {
-  return UnderRule(modifier, ControlDown(), [this] { return KeyDownBuffered(keyCode) == 1; });
+  const bool control = ControlDown();
+  return OfAnyKey(keyCode, [this, control](int32_t key) {
+    return UnderRule(modifier, control, [key] { return KeyDownBuffered(key) == 1; });
+  });
 }
 
 int32_t TControlKeyShortcut::IsHit() {
